The tests in TouchControlsTest fetch the scene's singletons unevenly. The fixture checks TouchRotate once for everyone, but PlayControll is fetched again in three tests and checked in one of them, while TouchMove and WeaponsManager are used with no check. If the range scene loses one of these, a test dereferences null instead of failing with a readable message. Please have the fixture obtain and verify these objects in the same way as the look control, so that the test bodies hold only the behaviour they check. Every existing expectation must stay as it is.

The fixture already has a sound pattern for one control. SetUp reads TouchRotate::Instance into look, asserts that it is not null, and relies on the fact that a fatal failure in SetUp keeps the test body from running. The other objects the tests depend on do not follow this pattern, and each test body fetches them on its own.

PlayControll shows the unevenness best. The drag test asserts PlayControll::Instance and then binds a reference to it. The zoom slider test and the hit marker test bind the same reference with the same line, but without the assertion. TouchMove::Instance is dereferenced unchecked in the scripted finger test, and WeaponsManager::Instance is used unchecked twice, once to reach Grenade and once to call CurrentWeapon.

The cause is simply that the lookup lives in the test bodies, so each author has to remember the guard. All of these handles are static and refer to components of the scene that SetUp has just loaded, so nothing about them is specific to one test. The place that loads the scene is also the right place to find them and to complain when one is missing.

I therefore give the fixture three more pointers beside look: move for TouchMove, panel for PlayControll and weapons for WeaponsManager. SetUp fills them with Get(), exactly as it does for look, and asserts all four in a row. The comment about SetUp ending early has to speak of all four pointers, because it currently explains only look.

The alternative the code suggests is to copy the ASSERT_TRUE from the drag test into the other bodies. That would close the gap, but it would add more repeated lines to tests that are already repeating themselves, and the next test could omit the guard again. Accessor functions on the fixture would be another way, but a fatal gtest assertion cannot be used in a function that returns a value, so such accessors could not stop a test cleanly. Plain members match look, body and head, which are already pointers.

Consider a range scene without a TouchMove. Under the present lines the scripted test binds move to a dereferenced empty handle, puts finger 0 down at (150, 300), steps a frame and then reads move.isDown, which is probably a crash that takes the rest of the test binary with it. Under the new lines ASSERT_NE(move, nullptr) fails in SetUp, the report names move, and the body is not entered.

With the scene intact, the values are the same as before. CameraFovChanage(0.5f) is still called on the same PlayControll, and gun->zoomFov is still expected to be 32, with 60 and 5 at the two ends. In the drag test the second drag still expects 3.2 plus 0.8 divided by three times cameraf and multiplied by 4. If cameraf is 1, that is about 4.267 degrees, whether cameraf is read through a reference or through panel.

One consequence deserves a mention: a missing PlayControll, TouchMove or WeaponsManager now fails every test of this fixture, including those that do not use the missing object. I accept that, because look already behaves this way and a range scene without its battle controls is broken for the whole suite. It cannot turn a passing run red, since every test loads the same scene through the same SetUp, and existing tests already dereference all three objects right after it.

The lifetime of the raw pointers is the other point to consider. They are filled after Load and after the half second of frames, so they refer to the components that the test body would have found itself. Each gtest case constructs its own fixture object, so no pointer carries over from one test to the next. Within a body, I see no step in the affected tests that reloads the scene, so a pointer taken in SetUp should stay as valid as the reference taken at the top of the body.

What has to stay pinned down is the full set of checks. The ASSERT_TRUE on PlayControll::Instance leaves the drag test only because SetUp now makes the same check earlier. The ASSERT_NE on gun stays in the zoom test, because a WeaponsManager can exist without a current weapon, and that is a separate condition. The expectations on aiming, the knob, the field of view and the hit marker keep their values and their order, and only the way they reach the object changes. No new test case is needed, because the added assertions run before each existing test body.

@@ -39,15 +39,25 @@
         Load("range");
         Seconds(0.5f);
         look = TouchRotate::Instance.Get();
-        // A failure here ends SetUp and skips the test body, so look is not dereferenced while
-        // null.
+        move = TouchMove::Instance.Get();
+        panel = PlayControll::Instance.Get();
+        weapons = WeaponsManager::Instance.Get();
+        // A failure here ends SetUp and skips the test body, so none of these four is dereferenced
+        // while null.
         ASSERT_NE(look, nullptr);
+        ASSERT_NE(move, nullptr);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(weapons, nullptr);
         // Read from the layout, so the tests follow the button wherever the scene puts it.
         fire = look->Shoot->rectTransform().screenPosition();
         body = look->PlayerBady.Get();
         head = look->PlayerHealth.Get();
     }
+    // The parts of the scene that the tests work on, looked up anew by SetUp for each test.
     TouchRotate* look = nullptr;
+    TouchMove* move = nullptr;
+    PlayControll* panel = nullptr;
+    WeaponsManager* weapons = nullptr;
     // Sideways drags turn the body through its rotationX, and vertical drags tilt the head through
     // its rotationY.
     MouseController* body = nullptr;
@@ -126,15 +136,13 @@
     // 10 px at f = 0.08 and a look sensitivity of 4: 3.2 degrees; up the screen looks up.
     EXPECT_NEAR(body->rotationX, 3.2f, 1e-4f);
     EXPECT_NEAR(head->rotationY, 3.2f, 1e-4f);
-    ASSERT_TRUE(PlayControll::Instance);
-    PlayControll& panel = *PlayControll::Instance;
-    WeaponsManager::Instance->Grenade->gameObject().SetActive(true);  // the aim button then only flips the toggle
-    panel.Aim();
-    EXPECT_TRUE(panel.aiming);
+    weapons->Grenade->gameObject().SetActive(true);  // the aim button then only flips the toggle
+    panel->Aim();
+    EXPECT_TRUE(panel->aiming);
     look->OnDrag(At(520, 190));
     // The drag adds to the 3.2 degrees already turned. Its 10 px at 0.08 give 0.8, which aiming
     // divides by three times cameraf before the look sensitivity of 4 applies.
-    EXPECT_NEAR(body->rotationX, 3.2f + 0.8f / (panel.cameraf * 3) * 4, 1e-3f);
+    EXPECT_NEAR(body->rotationX, 3.2f + 0.8f / (panel->cameraf * 3) * 4, 1e-3f);
 }
 
 TEST_F(TouchControlsTest, CloseStopsFiringAndTouchesUntilRest) {
@@ -151,15 +159,14 @@
 
 TEST_F(TouchControlsTest, ScriptedFingersWalkAndFireThroughTheScreen) {
     engine::ScriptedPointers fingers(*world);
-    TouchMove& move = *TouchMove::Instance;
     fingers.Down(0, {150, 300});
     fingers.Step();
-    EXPECT_TRUE(move.isDown);
+    EXPECT_TRUE(move->isDown);
     // Screen y grows downwards, so going from 300 to 200 pushes the knob up and KnobOffset.y is
     // positive. The knob is expected to stop at its radius.
     fingers.Move(0, {150, 200});
     fingers.Step();
-    EXPECT_NEAR(move.moveJoys->KnobOffset.y, move.moveJoys->KnobRadius, 1e-3f);
+    EXPECT_NEAR(move->moveJoys->KnobOffset.y, move->moveJoys->KnobRadius, 1e-3f);
     // The first finger stays down on the move control while the second one fires.
     fingers.Down(1, fire);
     fingers.Step();
@@ -169,36 +176,34 @@
     EXPECT_FALSE(look->isShoot);
     fingers.Up(0, {150, 200});
     fingers.Step();
-    EXPECT_FALSE(move.isDown);
-    EXPECT_EQ(move.moveJoys->KnobOffset, Vector2(0, 0));
+    EXPECT_FALSE(move->isDown);
+    EXPECT_EQ(move->moveJoys->KnobOffset, Vector2(0, 0));
 }
 
 TEST_F(TouchControlsTest, ZoomSliderMapsOntoTheSniperFieldOfView) {
-    PlayControll& panel = *PlayControll::Instance;
-    WeaponBehaviour* gun = WeaponsManager::Instance->CurrentWeapon();
+    WeaponBehaviour* gun = weapons->CurrentWeapon();
     ASSERT_NE(gun, nullptr);
-    panel.CameraFovChanage(0);
+    panel->CameraFovChanage(0);
     EXPECT_FLOAT_EQ(gun->zoomFov, 60);
-    panel.CameraFovChanage(1);
+    panel->CameraFovChanage(1);
     EXPECT_FLOAT_EQ(gun->zoomFov, 5);
     // Halfway between 60 and 5 lies 32.5, yet 32 is expected: the field of view comes out as a
     // whole number.
-    panel.CameraFovChanage(0.5f);
+    panel->CameraFovChanage(0.5f);
     EXPECT_FLOAT_EQ(gun->zoomFov, 32);
 }
 
 TEST_F(TouchControlsTest, HitMarkerStaysUpAQuarterSecondAfterTheLastHit) {
-    PlayControll& panel = *PlayControll::Instance;
-    panel.ShootEnemy();
-    EXPECT_TRUE(panel.AimpointRed->gameObject().activeSelf());
+    panel->ShootEnemy();
+    EXPECT_TRUE(panel->AimpointRed->gameObject().activeSelf());
     Seconds(0.1f);
     // This hit at 0.1 s starts the quarter second anew. At 0.3 s the marker is still up, though
     // the first hit alone would have let it go at 0.25 s; at 0.4 s it is gone.
-    panel.ShootEnemy();
+    panel->ShootEnemy();
     Seconds(0.2f);
-    EXPECT_TRUE(panel.AimpointRed->gameObject().activeSelf());
+    EXPECT_TRUE(panel->AimpointRed->gameObject().activeSelf());
     Seconds(0.1f);
-    EXPECT_FALSE(panel.AimpointRed->gameObject().activeSelf());
+    EXPECT_FALSE(panel->AimpointRed->gameObject().activeSelf());
 }
 
 TEST_F(TouchControlsTest, MapGlidesAfterReleaseAndStopsAtItsBounds) {
